The store write tests say the single-statement stores ask for the server before they write, but do not say what happens when a caller already holds a transaction open. Cover that case: the write must go out without a further question, since a refusal there would break off a half-done unit of work.

The opening comment describes stores that send a single statement of their own, with no transaction, and says that they ask the program's wait first and send nothing when it refuses. It leaves out the same write made while the caller holds a transaction open. The contract of WaitBeforeServerWrite does cover that case: it has nothing to do inside a transaction, because the question belongs to the transaction's begin. A store that asked regardless could be refused halfway through a unit of work that was already let through.

I run the new test over the same parameterized writes, so every store case is held to the rule. A WriteTransaction is the right way to open the transaction, because it is the data layer's own unit of work and its begin is one of the writes that asks. The alternative is a separate test for one store, but that would leave the other cases open although they already have a write and a query to read it back.

Timing decides whether the test proves anything. A connection that had an answer less than kFreshBeforeWriteMs ago is not asked about at all, so a write straight after the begin would pass for the wrong reason. I therefore call LetTheAnswerAge both before the begin and again before the write. I also set refuse_ once the transaction has started, so a wrongly asked question fails the write as well as raising the count.

I compare asked_ with its value after the begin and require that value to be above 0, which avoids fixing how many questions a begin may take. If the begin asks once, askedByBegin is 1 and asked_ must still be 1 after the write; a store that asked again would make it 2 and return the refusal. After Commit, Look must differ from before, which shows that the statement really went out. If an assertion stops the test early, the WriteTransaction rolls back on destruction. The opening comment needs the rule too, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The stores that send a single statement of their own (no transaction, not
 // through Exec) ask the program's wait for the server first, as the data
 // layer's writes do: a server that has fallen silent holds no window up, and a
-// refused wait sends nothing.
+// refused wait sends nothing. Inside a transaction the caller holds open they
+// ask nothing more: its begin has asked already.
 #include "core/attendance/attendance_store.h"
 #include "data/database.h"
 #include "shifts/day_shift_store.h"
@@ -101,6 +102,26 @@
     EXPECT_NE(Look(), before);
 }
 
+TEST_P(StoreWriteWaitTest, AWriteInsideAnOpenTransactionAsksNothingMore)
+{
+    const QString before = Look();
+    LetTheAnswerAge();
+    WriteTransaction transaction(wp_->db());
+    ASSERT_TRUE(transaction.Started()) << transaction.Error().toStdString();
+    const int askedByBegin = asked_;
+    EXPECT_GT(askedByBegin, 0);
+
+    // From here on a question would be refused, and the write would fail with it.
+    refuse_ = true;
+    LetTheAnswerAge();
+    const DbResult written = GetParam().write(wp_->db());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(asked_, askedByBegin);
+    const DbResult committed = transaction.Commit();
+    ASSERT_TRUE(committed.ok) << committed.error.toStdString();
+    EXPECT_NE(Look(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWriteWaitTest, ::testing::ValuesIn(kStoreWriteCases),
                          [](const ::testing::TestParamInfo<StoreWriteCase>& info) { return std::string(info.param.name); });
 
